The demo's service gives one fixed result for creating a temporary classroom. Its StartTime is set once, when `serve` runs, so a demo left open for more than five minutes creates a classroom whose start has already passed. Creating a second classroom also returns the same CID as the first, so the two cannot be told apart.

Each creation should start five minutes after its own request and carry its own CID. The first should still be 960001 and later ones should count up. The other reply fields and the settings reply should stay the same.

`serve` computes `start` as the current time plus 300 seconds and puts it into a JSON document, which it passes to `setReply` for `CreateTemporaryClassroomPath`. The document is complete before any request exists, so every creation receives the same StartTime and the same CID, "960001". The comment above `start` already says so: the value is fixed when `serve` runs, however late Create is clicked.

That is harmless when Create follows soon after start-up, but the demo is also something a person can leave open. Suppose `serve` runs at 10:00:00 and Create is clicked at 10:20:00. The present reply gives a start of 10:05:00, fifteen minutes in the past, together with CID 960001. If another classroom is created at 10:30:00, the reply is identical: 10:05:00 and 960001. Whatever the client builds from these values then describes a classroom that should have begun already, and nothing in the reply separates the second classroom from the first.

`LoopbackHttpServer` already has what this needs. `setAnswerer` takes a function that makes the JSON body when the request comes, and it is meant for services whose answers follow a state of their own. A start counted from the request and a running CID are exactly such state. With it, the 10:20:00 request gets a start of 10:25:00 and CID 960001, and the 10:30:00 request gets 10:35:00 and CID 960002.

I could instead keep `setReply` and register a fresh document just before the scripted click. That would only help the scripted run, because a user who clicks the button by hand would still get the old document. It would also need the service inside `startFromButton`, which receives only the page. A longer delay than 300 seconds would merely postpone the problem and would change the start that a prompt creation shows. Answering per request solves both cases in the one function that already owns the service's replies.

The CID counter needs some care. `Answerer` is a `std::function`, so a counter captured by value in a mutable lambda would be duplicated whenever the function is copied, and a copy made for each call would keep returning 960001. I therefore hold the counter in a `std::shared_ptr<int>`, which all copies of the lambda share, and this requires `<memory>`. A static variable would also survive copying, but it would carry over between services. With the shared counter, each call of `serve` starts again at 960001, which keeps the first classroom of every run predictable.

The reply body moves into a small helper, `creationReply`, which takes the CID and reads the clock itself. It still wraps its data with `reply`, so the surrounding error information is built the same way as before. PrelectTimeLength, SID and CourseID keep their values of 2700, "1" and "601", and CID remains a JSON string through `QString::number`. `setAnswerer` expects a `QByteArray`, so the helper serialises the document with `toJson`. The answer goes out with status 200, which is also what `setReply` uses by default. The five-minute delay and the first CID become named constants beside `FormShownMs`.

A caller of the service can notice two differences: StartTime now depends on when the request arrives, and the CID grows with each request to the creation path. `DemoWindow` reaches this module through `startFromButton` and `forbidAndHover`, and neither signature changes. Code elsewhere in the demo that relies on 960001 for a second creation would be affected; I think that is unlikely, but it should be checked. The comment at the top of the file speaks of a registered creation result, so it has to describe the answer made per request instead.

A test should call `serve` on a loopback service and post to the creation path twice. It should expect "960001" and then "960002", and each StartTime should lie between the time just before the request plus 300 and the time just after it plus 300. A useful further check calls `serve` again and expects the next creation to return "960001". The remaining fields should be compared with their present values, since they are meant to stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Plays a teacher starting a temporary classroom, with canned service replies and scripted answers
  * to the dialogs. serve has to run before the form is used, because it registers the settings and
- * the creation result. startFromButton installs its dialog answer first and clicks afterwards, so
+ * the answer to creations. The settings are fixed, but the creation answer is made for each
+ * request: the start is counted from the request and every classroom gets the next CID, so a demo
+ * that has been open for long, or that creates several classrooms, still gets a start that lies
+ * ahead and can tell them apart. startFromButton installs its dialog answer first and clicks afterwards, so
  * the script is ready when the form's dialog asks. forbidAndHover changes the course in the
  * contacts engine, then looks for the button in the visible composer. Both put off their last
  * action by 100 ms with the page as context, so it is dropped if the page goes.
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 using namespace KivEngine;
 
 namespace {
@@ -36,11 +41,27 @@
 const ClusterID Algebra(601, ClusterType::Course);
 // How long the form's dialog stays on screen before Create is clicked.
 constexpr int FormShownMs = 700;
+// A created classroom starts this long after the request that creates it.
+constexpr int StartDelaySecs = 300;
+// The CID of the first classroom created after serve; each further one gets the next number.
+constexpr int FirstCid = 960001;
 
 QJsonDocument reply(const QJsonObject &data)
 {
     return QJsonDocument(
         QJsonObject{{"error_info", QJsonObject{{"errno", 1}, {"error", ""}}}, {"data", data}});
+}
+
+// The body that answers a creation request coming now.
+QByteArray creationReply(int cid)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch() + StartDelaySecs;
+    return reply(QJsonObject{{"StartTime", start},
+                             {"PrelectTimeLength", 2700},
+                             {"SID", "1"},
+                             {"CourseID", "601"},
+                             {"CID", QString::number(cid)}})
+        .toJson(QJsonDocument::Compact);
 }
 
 QAbstractButton *classroomButton(QWidget *page)
@@ -67,15 +88,15 @@
     service.setReply(KivHttpManager::TemporaryClassroomSettingNewPath,
                      reply(QJsonObject{{"onlineMode", QJsonObject{{"onStageCount", 7}, {"classroomTimeLength", 2700}}},
                                        {"wisdomMode", QJsonObject{{"onStageCount", 30}, {"classroomTimeLength", 5400}}}}));
-    // Fixed when serve runs, not when a classroom is created: served at 10:00:00, the start stays
-    // 10:05:00 however late Create is clicked.
-    const qint64 start = QDateTime::currentSecsSinceEpoch() + 300;
-    service.setReply(KivHttpManager::CreateTemporaryClassroomPath,
-                     reply(QJsonObject{{"StartTime", start},
-                                       {"PrelectTimeLength", 2700},
-                                       {"SID", "1"},
-                                       {"CourseID", "601"},
-                                       {"CID", "960001"}}));
+    // Made when a classroom is created, not when serve runs: with Create clicked at 10:20:00, the
+    // start is 10:25:00 however early the demo was opened. The counter is shared because the
+    // answerer may be copied; serving again starts it anew.
+    const auto nextCid = std::make_shared<int>(FirstCid);
+    service.setAnswerer(KivHttpManager::CreateTemporaryClassroomPath, [nextCid](const LoopbackHttpRequest &) {
+        const int cid = *nextCid;
+        ++*nextCid;
+        return creationReply(cid);
+    });
 }
 
 void startFromButton(QWidget *page)
